The tests for the whole-seconds countdown cover negative input but not infinite or NaN input, although the widget promises 00 for those as well. Pin that promise down, both for a fresh countdown and for one already showing a number, so a regression is caught.

The Seconds suite feeds CountdownDigitsTest six inputs, all of them finite. The only out-of-range row is -3.0f, which expects the digits 0 and 0. The header comment on OZTimeCountDown::setTime promises more: negative or non-finite input shows 00. The second half of that promise has no row in the suite, so an implementation could lose it while these cases still pass.

The gap matters because a negative time and a non-finite time are different cases. NaN compares false with 0, so a simple "less than zero" guard lets it through, and positive infinity is not negative at all. Converting either value to an integer is undefined behaviour in C++, so the result could be any digit or a bad frame lookup. The play scene computes the argument as 60 minus the seconds since the last gift, so a damaged time would probably reach this call directly.

Positive infinity, negative infinity and NaN fit the existing table, because each row already states an input and its two expected digits. The table alone is not enough, though. Each row makes a new countdown, whose shown number starts at 0, so a setTime that simply ignored non-finite input could still look nearly right there. I therefore also want a case that first shows 42, then passes the non-finite value and requires the shown number to be 0, with exactly two children that both display the zero picture. Going back to 42 before each value keeps the three checks independent. Checking the pictures as well as getShownNumber catches a number that is reset while the old digits stay on the plate.

For example, the present suite checks that -3.0f gives 00 but says nothing about NaN. With the new cases, NaN must give 00 on a fresh countdown, and 42.0f followed by NaN must go from 42 to 00. The values come from std::numeric_limits, so the test needs the limits header. The widget itself needs no change, since the expectations follow its documented behaviour, and the comment above the suite should mention non-finite times too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,31 @@
     EXPECT_FLOAT_EQ(digits[1]->getScale(), 0.7f * kScale);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The fraction is dropped and whole minutes vanish before the split: 59.9 becomes 59, 125 becomes
-// 125 - 2 × 60 = 5 and shows 05, and 60 shows 00. A negative time is held at 00.
+// 125 - 2 × 60 = 5 and shows 05, and 60 shows 00. A negative or non-finite time is held at 00.
 INSTANTIATE_TEST_SUITE_P(Seconds, CountdownDigitsTest,
                          ::testing::Values(ShownSeconds{60.0f, 0, 0}, ShownSeconds{59.9f, 5, 9},
                                            ShownSeconds{1.0f, 0, 1}, ShownSeconds{0.5f, 0, 0},
-                                           ShownSeconds{125.0f, 0, 5}, ShownSeconds{-3.0f, 0, 0}));
+                                           ShownSeconds{125.0f, 0, 5}, ShownSeconds{-3.0f, 0, 0},
+                                           ShownSeconds{kInf, 0, 0}, ShownSeconds{-kInf, 0, 0},
+                                           ShownSeconds{kNaN, 0, 0}));
+
+// A non-finite time must also replace a number already on show, not leave it standing.
+TEST_F(CountdownTest, NonFiniteTimesReplaceAShownNumberWithZeros) {
+    OZTimeCountDown* countDown = OZTimeCountDown::create();
+    for (const float seconds : {kInf, -kInf, kNaN}) {
+        countDown->setTime(42.0f);
+        EXPECT_EQ(countDown->getShownNumber(), 42);
+        countDown->setTime(seconds);
+        EXPECT_EQ(countDown->getShownNumber(), 0) << seconds;
+        EXPECT_EQ(countDown->getDigitsLayer()->getChildrenCount(), 2u) << seconds;
+        for (const engine::Node* digit : countDown->getDigitsLayer()->getChildren())
+            EXPECT_TRUE(showsFrame(digit, OZLevelView::digitFrameName(0))) << seconds;
+    }
+}
 
 TEST_F(CountdownTest, RepeatedTimesReplaceTheDigitsAndSitOnTheirPlate) {
     OZTimeCountDown* countDown = OZTimeCountDown::create();
